`marrowfin-trace head` can limit its copy only by a number of records, 1000 unless `-n` says otherwise. Records differ in size, so a user who needs a start of a trace that stays within a given size has to guess a number. Please add a `--bytes SIZE` option that limits the bytes of the records copied, but always leaves room for one record. Given alone, it replaces the usual 1000; together with `-n`, whichever limit is reached first ends the copy. Without conditions, a small limit should still not make it open the whole trace. Without `--bytes`, nothing changes.

Today `HeadFlags` carries one limit, `number`, which is 1000 unless `-n` sets it. `Head` copies it into `question.mostRecords` and sets no other limit, so the size of the result depends on which records happen to stand at the front. A send takes 36 bytes (`LARGE_RECORD`), while a fire or a switch transmission takes 28 (`SMALL_RECORD`).

An example shows how poorly a count stands in for a size. Suppose somebody wants at most 1 MiB, which is 1048576 bytes. If they assume only fires and ask for `-n 37449`, a front made of sends comes out at 1348164 bytes, which is too much. If they play safe with `-n 29127`, a front made of fires comes out at 815556 bytes and leaves about a fifth of the room unused. Getting it right would need the mix of record types in advance.

The cutting code already knows the limit I need. `CutQuestion` has `mostBytes`, which bounds the bytes of the matching records but always lets one record through, and `AddSize` parses counts with K, M, G or T behind them. So the work in this subcommand is to expose the option and to keep its other decisions correct: how many records apply by default, how much of the front to open, and whether a broken trace matters. I prefer this to converting bytes into a record count inside `Head`, because such a conversion has the same mistake built in as the user's guess.

The default of 1000 needs care. If it stayed in force, `--bytes 1M` would stop after 1000 records, at no more than 36000 bytes, and the option would look broken. I therefore make `number` optional and let `MostRecords` decide: an explicit `-n` always counts, 1000 applies when neither limit is given, and `--bytes` alone means no limit on the number. The help has to go on showing 1000 for `-n`, and since an empty optional has no default to capture, I set that text explicitly from the same constant.

`OpenHead` opens only a front of the trace when there are no conditions, and it sizes that front from `number`. With `--bytes` alone, the number of records is the largest 64-bit value, which exceeds `MOST`, so the unchanged test would fall back to opening the whole trace. That would defeat the purpose for a long pipe. The front must be derived from the byte limit as well.

I do that in records instead of bytes. No record is smaller than `SMALL_RECORD`, so dividing the limit by it gives the most records that can fit. I add two: one because a record is copied even when the limit is smaller than it, and one for the record behind the copy, which the later check looks for. `FrontRecords` takes the smaller of this and `MostRecords`. For `--bytes 1M` that is 37451 records, so the front is 37451 plus 65536 records of 36 bytes each, or 3707532 bytes. This can be somewhat more than strictly needed when many records are sends, but it stays proportional to the limit.

Working in records also leaves the overflow argument as it is. The division makes the addition of two safe even for the largest 64-bit limit, and the result is still compared with `MOST` before the multiplication. A huge `--bytes` lands above `MOST` and opens the whole trace, just as a huge `-n` does now. For plain `-n 500`, `FrontRecords` returns 500 and the front has the same size as before.

The last decision is whether to complain about a broken trace. The present test, `cut.records == flags.number`, says that nothing lost at a break was wanted. A copy that ends because of the byte limit would not pass it, so a trace that breaks off far behind the copied part could be reported as a failure. `CutAccount` does not tell how many bytes were copied, but with `tellsNext` it does tell the first matching record that had no room. If there is such a record, the limit ended the copy and the break does not matter.

Asking for that record has a price. According to the description of `tellsNext`, it may mean going on to the end of the trace, which with rare conditions can be a long search. I accept this because it happens only when `--bytes` is given, and without conditions the next record lies directly behind the copy, within the front that was opened. Without `--bytes`, `tellsNext` stays false and the decision again rests on the count alone.

One case stays cautious: the copied records fill the limit exactly and the trace breaks off right behind them. Then no further record is found, and `CheckCutWhole` decides as it does for any copy that ran out of trace. The copy itself has been made and told of by then, so I find a possible warning acceptable there. I would not try to compute the sum from `account.bytes`, since for a packed output that may mean something else, and it probably includes the record that `leadIn` puts in front.

The footer should say what the limit counts, because the output file can differ in size from it: packing shrinks the file, and the companion comes in addition. It should also say that there is room for at least one record, so that `--bytes 0` copying a record surprises nobody. An example with a size suffix shows the notation.

Tests should pin down that `--bytes 360` on a trace of sends copies ten records and that `--bytes 1M` on a long trace goes past 1000 records. They should also check that `-n 5 --bytes 1M` copies five records, that `--bytes 0` copies one, and that no option at all still copies 1000. For the break, a trace of twenty whole sends followed by a truncated one should succeed with `--bytes 360`, and should still report the break with `--bytes 1M`.

@@ -1,12 +1,15 @@
 /*
  * Runs the head subcommand, which copies the first records of a trace, or the first that meet the
  * conditions, together with the companion, into a new trace. Head checks the flags and opens the
- * source through OpenHead. It then asks CutPart for at most number records, reports the edit, and
- * last checks whether a broken trace could have held more. Without conditions, OpenHead reads only
- * a front of the trace large enough for the records asked for.
+ * source through OpenHead. It then asks CutPart for at most so many records, so many bytes of them,
+ * or both, reports the edit, and last checks whether a broken trace could have held more of what
+ * was asked for. Without conditions, OpenHead reads only a front of the trace large enough for the
+ * records asked for, unless the limits are too large for that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/program/CutInput.h"
@@ -23,8 +26,11 @@
     "  marrowfin-trace head run.trace -o start.trace\n"
     "  marrowfin-trace head run.trace.zst -n 500 -o first500.trace\n"
     "  marrowfin-trace head run.trace --threads 3 -n 100 -o thread3.trace\n"
+    "  marrowfin-trace head run.trace --bytes 10M -o first10M.trace\n"
     "\n"
     "The first records of a trace, or the first that meet all conditions, with the companion.\n"
+    "--bytes counts the records as they are unpacked, without the companion, and has room for at\n"
+    "least one. With -n as well, whichever limit is reached first ends the copy.\n"
     "Without conditions no more is read than is copied, of pipes and packed files too.\n"
     "\n"
     "Exit status: 0 done, 1 the trace cannot be read or breaks off before all that was asked for,\n"
@@ -32,8 +38,24 @@
 
 struct HeadFlags {
   CutFlags cut;
-  // Taken from -n; 1000 when it is not given.
-  uint64_t number = 1000;
+  // How many records are copied when no limit is given.
+  static constexpr uint64_t USUAL_NUMBER = 1000;
+
+  // Taken from -n; MostRecords tells what holds when it is not given.
+  std::optional<uint64_t> number;
+  // Taken from --bytes; without it the bytes have no limit.
+  std::optional<uint64_t> bytes;
+
+  // The usual number gives way to --bytes, since it would end most copies long before the bytes
+  // that were asked for.
+  uint64_t MostRecords() const { return number.value_or(bytes ? ~uint64_t{0} : USUAL_NUMBER); }
+
+  // The records at the front that are needed where there are no conditions. Of the two that are
+  // added, one is copied even if it is larger than the limit, and one is the next behind the copy.
+  uint64_t FrontRecords() const {
+    const uint64_t most = MostRecords();
+    return bytes ? std::min<uint64_t>(most, *bytes / SMALL_RECORD + 2) : most;
+  }
 
   // Any filter on events or on notes counts, since then the matching records may lie anywhere in
   // the trace.
@@ -43,17 +65,18 @@
   }
 };
 
-// Without conditions the first bytes suffice: as many as that many records may have, with those of
-// a whole block of notes behind them, so that it can be compared.
+// Without conditions the first bytes suffice: as many as the records of FrontRecords may have, with
+// those of a whole block of notes behind them, so that it can be compared.
 MaybeFailure OpenHead(const HeadFlags& flags, const Console& console, CutSource& source) {
-  // MOST keeps the product below inside uint64. From number < MOST it follows that number +
+  // MOST keeps the product below inside uint64. From records < MOST it follows that records +
   // NOTES_MOST_RECORDS < max / LARGE_RECORD, so multiplying by LARGE_RECORD cannot wrap.
   constexpr uint64_t MOST = (~uint64_t{0} / LARGE_RECORD) - NOTES_MOST_RECORDS;
-  // Conditions, or counts too large for that bound, fall back to opening the whole trace.
-  if (flags.HasConditions() || flags.number >= MOST) {
+  const uint64_t records = flags.FrontRecords();
+  // Conditions, or limits too large for that bound, fall back to opening the whole trace.
+  if (flags.HasConditions() || records >= MOST) {
     return OpenCut(flags.cut, console, source);
   }
-  const uint64_t bytes = (flags.number + NOTES_MOST_RECORDS) * LARGE_RECORD;
+  const uint64_t bytes = (records + NOTES_MOST_RECORDS) * LARGE_RECORD;
   if (MaybeFailure failure =
           OpenFrontIndexed(flags.cut.trace, bytes, console, source.edited.trace)) {
     return failure;
@@ -79,7 +102,12 @@
   CutQuestion question;
   question.filter = source.filter;
   question.leadIn = flags.cut.leadIn;
-  question.mostRecords = flags.number;
+  question.mostRecords = flags.MostRecords();
+  if (flags.bytes) {
+    question.mostBytes = *flags.bytes;
+    // Only a matching record without room shows that it was this limit that ended the copy.
+    question.tellsNext = true;
+  }
   CutAccount cut;
   EditAccount account;
   if (MaybeFailure failure =
@@ -87,16 +115,20 @@
     return failure;
   }
   TellEdited({account}, flags.cut.edit.json, console);
-  // When as many records as asked were copied, nothing lost at a break was wanted. Otherwise
-  // CheckCutWhole decides whether the filter could have reached past the end.
-  const bool isSated = cut.records == flags.number;
+  // When as many records as asked were copied, or a further one had no room, nothing lost at a
+  // break was wanted. Otherwise CheckCutWhole decides whether the filter could have reached past
+  // the end.
+  const bool isSated = cut.records == question.mostRecords || cut.next.has_value();
   return isSated ? std::nullopt : CheckCutWhole(source, question.filter.events);
 }
 
 Action ConfigureHead(CLI::App& app) {
   const auto flags = std::make_shared<HeadFlags>();
   flags->cut.Declare(app);
-  AddCount(app, "-n,--number", flags->number, "How many records")->capture_default_str();
+  AddCount(app, "-n,--number", flags->number, "How many records")
+      ->default_str(std::to_string(HeadFlags::USUAL_NUMBER));
+  AddSize(app, "--bytes", flags->bytes,
+          "At most so many bytes of records; without -n as many records as fit");
   flags->cut.edit.Declare(app);
   return [flags](const Console& console) { return Head(*flags, console); };
 }
